Long or stray lines in a metafile are charged to the drawing budget for their whole length, even where they run far outside the image and draw nothing. A picture whose lines overshoot its frame can use up the budget on parts nobody sees, and then lose records that come later. Charge a line's pixels only where it can reach the image, including its ends and joins, and take care that curves bending into the image are not undercharged. A path that lies on the image should cost exactly what it costs today.

`swept` estimates the pixels a line touches. It maps every path element to image pixels, adds the distance between consecutive points to `length`, and returns length times width plus one width-squared square per element. Nowhere does it ask where those points lie. A segment that leaves the image after a few pixels and runs on for thousands more is charged for all of them, although the part beyond the edge puts nothing on the image.

This matters because the charge feeds a limit with consequences. The callers in shapes.cpp multiply the result by `kStrokePixelWeight`, which is 4, and playing stops at the first record that does not fit the budget. A legitimate drawing with construction lines reaching past its frame therefore spends budget on invisible pixels, and the records that lose out are the later ones, which may be perfectly visible.

The fix belongs inside `swept`, since it has the mapped points and the image at hand and both of its callers then benefit. I could cap the total at the number of pixels in the image instead, but that would also lower the charge for a long polyline that crosses the visible area many times. That is a different policy and I don't want to touch it. Clipping each segment changes the estimate only for the parts that are out of reach.

The rectangle to clip against is not quite the image. A thick line whose centre runs just outside the edge still paints inside it, and square ends and mitred joins reach further than half the width. So I grow the image rectangle by the full `w` on every side and call that `reach`. A very sharp mitre could still poke further than that, but this is an estimate, and the full width is a reasonable margin without knowing the join style here.

For straight segments I compute the fraction at which the segment enters and leaves `reach` on each axis and scale its length by the difference. An axis on which the segment does not move needs its own branch, because dividing by zero would be meaningless there: the segment is either between the two limits on that axis or has no part inside at all. When the whole segment is inside, the fractions stay at 0 and 1, so the length is multiplied by exactly 1 and today's value comes out unchanged.

Curves need more care. Their control points are separate path elements, and the present loop simply walks the control polygon. That polygon is never shorter than the curve, so it is a safe length, but clipping its sides would be wrong: the control points can pass around a corner of the image while the curve itself cuts across it. A curve always stays inside the bounding box of its four control points, so I use that box as the test. If it misses `reach`, the curve costs nothing here; if it touches, the curve keeps its full control polygon length. That overcharges a large curve that is only partly on the image, just as today, but it never drops a curve that is visible. Flattening the curve would be tighter, at the price of more work per element and a step count to choose.

I compare the box limits directly rather than calling `QRectF::intersects`, because that function returns false for a rectangle without width or height, and a curve whose control points are all on one vertical line has exactly such a box. The ends and joins follow the same rule: a point that starts a subpath or ends a straight segment counts when it lies in `reach`, and the three elements of a curve count together when the curve does. For a path entirely on the image that count equals `elementCount()`, so the second term matches as well.

Take a 1000 by 1000 image and a line of width 2 from (500, 500) to (33268, 500). Today `length` is 32768, and with two elements the area is 65536 + 8 = 65544, or 262176 after weighting, so roughly three thousand such lines exhaust the default budget of 800,000,000 on this term alone. With clipping, `reach` ends at x = 1002, the visible length is 502, one endpoint counts, and the area is 1004 + 4 = 1008. A line from (100, 100) to (400, 500) with width 3 gives 1500 + 18 = 1518 both before and after.

A path that never comes near the image now returns 0 from `swept`, but drawing it is not free. shapes.cpp also charges `kElementCost` per element and twice the `edgeWork` of an outline, so a file made of countless stray lines still pays for every one of them. Dashed pens are worth a separate look, since I assume, without having checked, that Qt does not spend much on dashes far outside the device.

A test should compare `PlayStats::spent` for files that differ in one line. It should pin an unchanged cost for a line on the image, a much lower one for a line that overshoots, and no swept pixels for one wholly outside. It should also cover a vertical line beyond the right edge, a thick line just outside the border, and an arc whose control points lie outside while it crosses a corner. Any existing test that expects the budget to run out should be checked for reliance on lines beyond the frame.

@@ -1,11 +1,49 @@
 // What drawing costs: every record is charged, before it is drawn, with an
 // estimate of the pixels it touches, out of the budget the file is played with.
+// A line is charged for pixels only where it can reach the image.
 #include "playback.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace plenarvo::pictures::wmf {
+
+namespace {
+
+// Length of the part of a straight segment that lies within `bounds`.
+double lengthWithin(QPointF from, QPointF to, const QRectF& bounds) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    // Where the segment enters and leaves, as fractions of its length.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) {
+                leave = enter;  // no part of it is within
+            }
+            return;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    cut(from.x(), dx, bounds.left(), bounds.right());
+    cut(from.y(), dy, bounds.top(), bounds.bottom());
+    return leave > enter ? std::hypot(dx, dy) * (leave - enter) : 0.0;
+}
+
+// Whether a curve may touch `bounds`: it never leaves the box of its control
+// points. The box may be flat, which QRectF::intersects takes for empty.
+bool curveMayReach(QPointF a, QPointF b, QPointF c, QPointF d, const QRectF& bounds) {
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+    return left <= bounds.right() && right >= bounds.left() && top <= bounds.bottom() &&
+           bottom >= bounds.top();
+}
+
+}  // namespace
 
 // Takes `cost` out of the budget when it is there. When it is not, the budget
 // counts as spent: nothing more is drawn.
@@ -24,21 +62,40 @@
     return r.isEmpty() ? 0 : qint64(std::ceil(r.width() * r.height()));
 }
 
-// Pixels a line of `width` image pixels sweeps along a path in logical units.
+// Pixels a line of `width` image pixels sweeps along a path in logical units,
+// leaving out the parts too far from the image to draw on it.
 qint64 Player::swept(const QPainterPath& path, double width) const {
+    const double w = std::max(width, 1.0);
+    // The full width around the image leaves room for square ends and joins.
+    const QRectF reach = QRectF(image_.rect()).adjusted(-w, -w, w, w);
     double length = 0;
+    double ends = 0;  // ends and joins within reach
+    bool curveReaches = false;
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p = toTarget_.map(QPointF(e.x, e.y));
-        if (!e.isMoveTo()) {
+        if (e.isCurveTo()) {
+            // Decides for this element and the two that complete the curve.
+            curveReaches = curveMayReach(last, p, toTarget_.map(QPointF(path.elementAt(i + 1))),
+                                         toTarget_.map(QPointF(path.elementAt(i + 2))), reach);
+        }
+        if (e.isMoveTo() || e.isLineTo()) {
+            if (e.isLineTo()) {
+                length += lengthWithin(last, p, reach);
+            }
+            if (reach.contains(p)) {
+                ++ends;
+            }
+        } else if (curveReaches) {
+            // Its control polygon is never shorter than the curve.
             length += std::hypot(p.x() - last.x(), p.y() - last.y());
+            ++ends;
         }
         last = p;
     }
     // A line sweeps its length times its width, plus its ends and joins.
-    const double w = std::max(width, 1.0);
-    const double area = length * w + double(path.elementCount()) * w * w;
+    const double area = length * w + ends * w * w;
     return area > 1e15 ? qint64(1e15) : qint64(area);
 }
 
